Make what the log and the metrics say about a session's refusals agree. Today the refused increments still held for the once-a-second summary vanish when the session closes. A connection dropped for a full send queue can be counted several times, and it leaves no log line if it never sent anything. Log the held counts before the disconnect line, and log in full any increment refused after closing. Count such a dropped connection once, and always log it. Existing message texts should stay, and an increment refusal kind without a reason should not compile.

The session reports a refusal in two places: a counter in the room's stats, which feeds the metrics, and a warning line in the log. An operator who sees one move expects the other to explain it. In the present code the two can drift apart in several ways, and each of them comes from how `refuse`, `refuseAndClose`, `summarise` and `close` share state.

The first is the summary. `refuse` counts each refused increment, but it writes a line only when `note()` allows one. The rest are held in the `RefusalSummary` for that kind until `summarise` finds them due, and `due()` gives nothing until the second that `note()` opened is over. `close` never looks at `refusals_`. Once the session has left the room, probably nobody calls `summarise` on it again, so whatever was held is gone.

Take a client that has 15 increments refused as `OverRate` within one second and then disconnects before that second is over. The counter goes up by 15. The log gets one full warning for the first refusal, then the disconnect line, and nothing about the other 14. With the new lines, `close` first logs "dropped 14 increments in the last second (over the rate)" as a warning, and the disconnect line follows it.

The second is the full send queue. `send` does not close the session directly, because the room may be walking its sessions, so it posts a job that calls `refuseAndClose`. Until that job runs `closed_` is still false, so every further push that fails posts another job. `refuseAndClose` counts before it calls `close`, and only `close` checks `closed_`. If three sends fail before the first job runs, the `NotReading` counter goes up by 3 while the log has one line. With the new check at the top of `refuseAndClose`, the counter goes up by 1.

The same check settles a related case. If the session closes for another reason while the job is waiting, the log gives that other reason, yet today the job still adds a `NotReading` refusal. After the change the job does nothing, so the counter matches the cause that was logged.

The third is `spoke_`. `close` logs nothing when it is false, which keeps health checks out of the log. Both PROXY header refusals know this and set `spoke_` by hand first. The queue-full path does not, so a connection that never sent a byte is counted as not reading and leaves no line. I move the assignment into `refuseAndClose`, where a new caller cannot forget it, and the two manual assignments go away.

There is one exception, `Refused::Silent`. A connection refused for silence may be exactly the health check that should leave no trace. I do not set `spoke_` for that kind, so `close` decides as it does now. If the room closes silent sessions through this function, which still has to be checked, they keep their present treatment.

For the summary at closing I considered a separate way to take the held counts regardless of time, but that would have to live in `RefusalSummary`, which other code uses too. `summarise` already takes the time as a parameter. The clock is steady, so no open second can have begun later than now, and calling it with now plus one second makes every open second count as over. The wording "in the last second" remains true, because the counts were collected within a second that began earlier.

Order matters in `close`. The summary comes after `closed_` is set and before the disconnect line, so a reader sees the refusals and then the end of the connection. `label()` still has the user name there, because `leave` runs last. If nothing is held, `due()` returns 0 for each kind and no extra line appears. When the reason is empty there is no disconnect line, but held counts are still logged, since they describe increments that were really refused.

An increment can also be refused after the session has closed. The commit queue keeps a weak pointer to the session, so a commit that fails later can probably still reach `refuse` while some handler keeps the session alive. Holding a count at that point would lose it again. I therefore let `refuse` log in full whenever `closed_` is set. That cannot become a flood, because the session reads no more messages and only increments already waiting can arrive there.

The reasons and the metric kinds are two separate arrays today, both matched to `Refusal` by position. `refusalReasons` has no declared size, so a new enumerator without a text would make `summarise` read past its end. I put the kind, its counter and its reason in one row, size the table by `Refusal::Kinds`, and check the order with a `static_assert`. A missing row is value-initialised to `OverRate`, which does not match its position, so the build fails. A switch would also work, but `summarise` needs to go through all kinds anyway.

The log level depends on wording as well: `close` gives a warning only if the reason starts with "refused" or "dropped", and each caller types that word itself. A typo would turn a counted refusal into a debug line. Two small helpers now build those prefixes from the same words that `close` checks. I keep the check on the text rather than passing a level, because `close` is public and takes only a reason, and the reasons from `pacing::dropReason` already start with "dropped". The resulting texts are identical to today's, character for character.

I do not try to stop `send` from posting more than one job. That would need one more piece of state in the session, and the extra jobs are harmless once `refuseAndClose` returns early. The posting itself must stay for the reason its comment gives.

A test should pin down the held counts: refuse several increments of one kind within a second, close the session, and expect the first full warning, the summary with the remaining number, and then the disconnect line. A second should overfill the queue several times in one turn of the loop and expect the `NotReading` counter to rise by exactly 1, with one warning even if the client never sent a byte. A third should confirm that a silent connection closed with no refusal still leaves nothing in the log. The texts for a bad PROXY header, an oversized frame and too many whoami should be compared in full, since their prefix is now built elsewhere.

@@ -6,6 +6,8 @@
  * greeted_ holds back broadcasts and pongs until greet() has sent the whole tally. closed_ makes
  * the read and write handlers, send, greet and broadcast do nothing once close() has told the room
  * to drop the session.
+ * What the metrics count as a refusal the log tells too: refuseAndClose() counts a connection once
+ * and has close() log it, and close() logs the refused increments that still wait for their summary.
  */
 #include "server/realtime/net/Session.hpp"
 
@@ -20,10 +22,54 @@
 
 namespace {
 
-// Each kind of Session::Refusal, for its summary line.
-const char* const refusalReasons[] = {"over the rate",    "too many waiting to be stored",
-                                      "not stored",       "the total is at 65535",
-                                      "a count at 65535", "65535 users already"};
+// One kind of refused increment: what the metrics count it under, and the reason that its summary
+// line gives.
+struct RefusalKind {
+    Session::Refusal kind;
+    Refused counted;
+    const char* reason;
+};
+
+// Every kind of Session::Refusal, in its order, so that a kind's index finds its row.
+constexpr std::array<RefusalKind, static_cast<std::size_t>(Session::Refusal::Kinds)> refusalKinds = {{
+    {Session::Refusal::OverRate, Refused::IncrementRate, "over the rate"},
+    {Session::Refusal::Backlog, Refused::Backlog, "too many waiting to be stored"},
+    {Session::Refusal::NotStored, Refused::NotStored, "not stored"},
+    {Session::Refusal::TotalFull, Refused::TotalFull, "the total is at 65535"},
+    {Session::Refusal::CountFull, Refused::CountFull, "a count at 65535"},
+    {Session::Refusal::UsersFull, Refused::UsersFull, "65535 users already"},
+}};
+
+constexpr std::size_t indexOf(Session::Refusal kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// A row left out is zeroed, so it names the first kind and fails this check as well.
+constexpr bool inOrder() {
+    for (std::size_t i = 0; i < refusalKinds.size(); ++i)
+        if (indexOf(refusalKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(inOrder(), "refusalKinds needs one row for each Session::Refusal, in its order");
+
+// The words that start the reason when the server itself turns a connection away. The reasons of
+// pacing::dropReason() start with the second one too.
+constexpr std::string_view refusedWord = "refused";
+constexpr std::string_view droppedWord = "dropped";
+
+std::string refusedFor(const std::string& what) {
+    return std::string(refusedWord) + ": " + what;
+}
+
+std::string droppedFor(const std::string& what) {
+    return std::string(droppedWord) + ": " + what;
+}
+
+// Whether a closing reason is the server's decision, which the log gives as a warning.
+bool turnedAway(const std::string& reason) {
+    return reason.rfind(refusedWord, 0) == 0 || reason.rfind(droppedWord, 0) == 0;
+}
 
 // Built once and shared, so every session sends the very same pong bytes.
 const Bytes& pong() {
@@ -86,10 +132,7 @@
         case proxy::Header::Status::NeedMore:
             return true;
         case proxy::Header::Status::Invalid:
-            // spoke_ is set first so that close() logs the refusal rather than treating the
-            // connection as a silent health check.
-            spoke_ = true;
-            refuseAndClose(Refused::ProxyHeader, "refused: " + header.error);
+            refuseAndClose(Refused::ProxyHeader, refusedFor(header.error));
             return false;
         // Bytes that do not start with the header are all kept and go to the frame reader below,
         // as from a direct client.
@@ -128,15 +171,14 @@
             proxy::parse(std::string_view(readBuffer_.data(), n)).status != proxy::Header::Status::Absent) {
             // Only the first read is checked, since spoke_ is set after it. A first read that
             // starts like the signature, even a few bytes of it, is treated as a header.
-            spoke_ = true;
             refuseAndClose(Refused::ProxyHeader,
-                           "refused: a PROXY header from an address not given with --proxy-from");
+                           refusedFor("a PROXY header from an address not given with --proxy-from"));
             return false;
         }
         frames_.append(readBuffer_.data(), n);
     }
-    // spoke_ marks the first accepted bytes; close() logs nothing for a connection that never
-    // reached here.
+    // spoke_ marks the first accepted bytes; close() logs no disconnect without it. A connection
+    // refused before it got here has it set by refuseAndClose().
     if (!spoke_) {
         spoke_ = true;
         logLine(serverlog::Level::Debug, peer_ + ": connected");
@@ -149,7 +191,7 @@
         if (status == wire::FrameReader::Status::NeedMore)
             break;
         if (status == wire::FrameReader::Status::TooLarge) {
-            refuseAndClose(Refused::Frame, "refused: frame over 64 KiB");
+            refuseAndClose(Refused::Frame, refusedFor("frame over 64 KiB"));
             return false;
         }
         handle(data);
@@ -165,7 +207,7 @@
     wire::ClientMessage message;
     std::string error;
     if (!wire::parseClientMessage(data, message, error)) {
-        refuseAndClose(Refused::Malformed, "refused: " + error);
+        refuseAndClose(Refused::Malformed, refusedFor(error));
         return;
     }
     switch (message.kind) {
@@ -182,15 +224,15 @@
         // Too many whoami in one second closes the connection, whereas an increment over its rate
         // is only refused.
         if (!whoamiRate_.allow(Clock::now())) {
-            refuseAndClose(Refused::Whoamis, "refused: over " + std::to_string(pacing::whoamisPerSecond) +
-                                                 " whoami in one second");
+            refuseAndClose(Refused::Whoamis, refusedFor("over " + std::to_string(pacing::whoamisPerSecond) +
+                                                        " whoami in one second"));
             break;
         }
         // Real names come from the web service, which refuses these; they would reach terminals.
         if (SafeText::hasControl(message.user) || SafeText::hasControl(message.display)) {
-            refuseAndClose(Refused::Controls, "refused: whoami " + SafeText::printable(message.user) + " (" +
-                                                  SafeText::printable(message.display) +
-                                                  ") holds control characters");
+            refuseAndClose(Refused::Controls, refusedFor("whoami " + SafeText::printable(message.user) + " (" +
+                                                         SafeText::printable(message.display) +
+                                                         ") holds control characters"));
             break;
         }
         room_.name(*this, message.user, message.display);
@@ -207,46 +249,52 @@
     }
 }
 
-// Maps by position: kinds follows Refusal's order, so OverRate gives IncrementRate and UsersFull
-// gives UsersFull. Kinds itself is not a refusal to pass here.
+// Kinds itself is not a refusal to pass here: it has no row.
 Refused Session::counted(Refusal kind) {
-    constexpr Refused kinds[] = {Refused::IncrementRate, Refused::Backlog,   Refused::NotStored,
-                                 Refused::TotalFull,     Refused::CountFull, Refused::UsersFull};
-    return kinds[static_cast<std::size_t>(kind)];
+    return refusalKinds[indexOf(kind)].counted;
 }
 
 // Every refusal is counted for the metrics. The log gets a line only when this kind's note()
 // allows one, and summarise() later logs what due() reports.
 void Session::refuse(Refusal kind, const std::string& what) {
     room_.stats().refused(counted(kind));
-    const auto i = static_cast<std::size_t>(kind);
-    if (refusals_[i].note(Clock::now()))
+    // An increment can still fail to be stored after the session has closed. No summary follows
+    // then, so each such refusal gets its own line; only increments already waiting can get here.
+    if (closed_ || refusals_[indexOf(kind)].note(Clock::now()))
         logLine(serverlog::Level::Warning, label() + ": " + what);
 }
 
 void Session::refuseAndClose(Refused kind, const std::string& reason) {
+    // send() may have posted this several times, or the session may have closed for another reason
+    // meanwhile: one connection is refused at most once, and for the reason that the log gives.
+    if (closed_)
+        return;
+    // close() logs only a connection that spoke, and what is counted here is to be logged. Silence
+    // is the exception, since a silent connection may be a health check.
+    if (kind != Refused::Silent)
+        spoke_ = true;
     room_.stats().refused(kind);
     close(reason);
 }
 
-// refusals_ and refusalReasons follow Refusal's order, so index i names the reason for the count
-// due.
+// Logs one line for each kind whose count is due, in Refusal's order.
 void Session::summarise(Clock::time_point now) {
-    for (std::size_t i = 0; i < refusals_.size(); ++i)
-        if (const auto n = refusals_[i].due(now))
+    for (const auto& refusal : refusalKinds)
+        if (const auto n = refusals_[indexOf(refusal.kind)].due(now))
             logLine(serverlog::Level::Warning,
-                    label() + ": " + RefusalSummary::line(n, "increments") + " (" + refusalReasons[i] + ")");
+                    label() + ": " + RefusalSummary::line(n, "increments") + " (" + refusal.reason + ")");
 }
 
 void Session::send(const Bytes& bytes) {
     if (closed_)
         return;
     // A full queue means the client has stopped reading. The refusal is posted, so it runs on the
-    // executor after the current call has returned.
+    // executor after the current call has returned. Until then each further push that fails posts
+    // another one; refuseAndClose() ignores all but the first.
     if (!outbox_.push(bytes)) {
         // Closed from the loop rather than here: the room may be walking its sessions right now.
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
-            self->refuseAndClose(Refused::NotReading, "dropped: not reading (send queue full)");
+            self->refuseAndClose(Refused::NotReading, droppedFor("not reading (send queue full)"));
         });
         return;
     }
@@ -325,12 +373,16 @@
         return;
     closed_ = true;
     outbox_.close(socket_);
-    // A connection that never said anything (a health check) leaves no trace in the log.
-    if (!reason.empty() && spoke_)
-        logLine(reason.rfind("refused", 0) == 0 || reason.rfind("dropped", 0) == 0 ? serverlog::Level::Warning
-                                                                                   : serverlog::Level::Debug,
-                label() + ": disconnected (" + reason + ")");
-    // Reasons starting with refused or dropped are logged as warnings, others at debug level.
+    // The refused increments still held for a summary are logged now, ahead of the disconnect line,
+    // since a session that has left the room gets no later turn. No second under way began after
+    // now, so one second from now each of them is over and its count is due.
+    summarise(Clock::now() + std::chrono::seconds(1));
+    // A connection that never said anything (a health check) leaves no trace in the log, unless
+    // refuseAndClose() turned it away for more than its silence.
+    if (!reason.empty() && spoke_) {
+        const auto level = turnedAway(reason) ? serverlog::Level::Warning : serverlog::Level::Debug;
+        logLine(level, label() + ": disconnected (" + reason + ")");
+    }
     // leave runs last, with closed_ already set, so any send reaching this session during it does
     // nothing.
     room_.leave(*this);
